When the port switches RTS itself around each write, WriteBytes can report success for a frame that never reached the bus whole. A signal during the final wait drops RTS while bytes are still going out, a failure to switch RTS is ignored, and a stalled device holds the serial thread without limit. RTS should stay up until the frame has left, a queue that stops moving should be abandoned like any other stuck write, and these failures should show in LastError. A failed write should leave nothing queued, and a closed port should not pass its RTS mode on to the next.

In the manual RTS mode, WriteBytes raises RTS, hands the bytes to the driver, waits with tcdrain and then clears RTS. The comment there states the rule correctly: RTS may drop only once the last stop bit has left the line. The code does not enforce it, because the result of tcdrain is thrown away and the TIOCMBIC call follows whatever happened.

The most direct failure is a signal. tcdrain can return -1 with errno set to EINTR while the output queue still holds bytes. RTS is then cleared, the RS-485 converter turns back to receiving, and the rest of the frame is clocked out into a transmitter that is switched off. LastError stays 0 and the function returns the full count, so the missing answer looks like a silent instrument.

The second failure is the opposite one. WriteLimitMs gives up on a driver that accepts no more bytes, but it governs only the loop that hands them over. A short frame normally fits into the driver's buffer at once, so the loop ends immediately and the real waiting happens in tcdrain, which takes no time limit. If a converter stalls with bytes queued, the serial thread stays in that call with RTS up.

The third failure is that both ioctl calls which switch RTS are cast to void. If raising fails, the frame is written while the converter is still listening. If dropping fails, our side keeps driving the pair and no answer can get through. The serial thread calls WriteBytes without using its return value, so LastError is the only place where such a fault can appear. Whether the thread looks at it after every write still has to be checked.

Take a 20-byte frame at 1200 8N1. A byte takes ten bits, about 8.3 ms, so the frame needs about 167 ms. Suppose a handled signal arrives after 50 ms, when about 6 bytes are out. Under the present lines tcdrain fails with EINTR, RTS drops, about 14 bytes are lost, and the call returns 20 with LastError at 0. Under the new lines the interruption only leads to another look at the queue. RTS stays up until the queue is empty and tcdrain has succeeded, and the same 20 and 0 are then true.

Now suppose the same frame stalls with 12 bytes queued. Today the call does not come back while the stall lasts. With the change, DrainOutput sees the count stay at 12, returns ETIMEDOUT after 30000 ms, and WriteBytes discards the queue, drops RTS and leaves an error text that begins with "drain". It still returns 20, because the result counts the bytes the driver took, just as it does when the loop itself times out.

Retrying tcdrain on EINTR would be the smallest repair, but it cures only the first failure, since the call would still have no limit. I therefore ask the driver for its queue length with TIOCOUTQ, and call tcdrain only when that reaches zero. By then just the bytes inside the transmitter remain, and the driver probably bounds that wait on its own. An interrupted tcdrain goes round the loop again, still under the limit.

The limit for draining must not simply continue from the start of the write. A frame of 4000 bytes at 1200 baud needs about 33 s, and a driver with a large enough buffer takes it in one go, so a fixed 30 s would cut off a transmission that works today. DrainOutput therefore restarts its stamp whenever the queue length changes, and only a queue that stands still for WriteLimitMs is given up. The limit on handing bytes over keeps its present meaning, and the comment on the constant now covers both uses.

The pause between two looks at the queue affects the turnaround, because an instrument may answer soon after the last byte. I choose 1 ms, which is small against 8.3 ms per byte at 1200 baud and cheap, at roughly 170 looks for the 20-byte frame. At much higher speeds 1 ms spans several characters, but the UART's own buffer probably hides most of it. The pause uses poll without descriptors, so a signal merely shortens it.

If raising RTS fails, I return 0 before anything is written. Sending the frame anyway would put bytes into a converter that is not transmitting, and the caller would then wait for an answer to a question nobody heard. The manual mode is chosen only after RTS has been cleared successfully once, so a later refusal most likely means that the device is gone. The error text then begins with "raise RTS" where a failing write would have named the write.

A failed write also has to clean up its queue. At present only the timeout branch flushes, while the other break out of the loop leaves accepted bytes behind, and those would go out after RTS is down or run into the next frame. I move the flush behind the loop and the drain, so that it runs once for any failure and before RTS is dropped. This applies in the other RTS modes too, where half a frame is equally useless. A few bytes already in the transmitter may still be clipped, which does no further harm to a frame that is already lost.

Dropping RTS is attempted even after an error, because leaving the bus driven is worse than anything that came before. If the drop fails as well, the first error is kept, since it describes the cause. Only when everything else succeeded does the text begin with "drop RTS". SetRtsToggle uses the same SwitchRts helper for its trial, and a device that refuses there still ends up without the manual mode and without an error.

Reporting these failures makes one old looseness matter. Close resets Fd but leaves Rts as it was, so a port opened afterwards keeps the previous device's mode until SetRtsToggle runs. So far a stale manual mode on a device without modem lines was harmless, because the refused ioctl was ignored; from now on it would make writes fail. Close therefore sets Rts back to None. The serial thread calls SetRtsToggle as part of its setup, so its normal sequence probably sees no difference.

A test on a pseudo-terminal probably cannot reach the manual path, since such a device has no modem lines and TIOCMGET refuses. What it can pin down is that writes there still return the full count with LastError at 0. The manual path needs a real port or an ioctl stand-in. The cases worth fixing are a signal during the drain, a queue that stays at 12, a queue that shrinks slowly for longer than 30 s, and a refused TIOCMBIS that must leave the line silent.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// A write that has not gone out within this time is abandoned.
+// A write the driver has not taken within this time is abandoned, and so is
+// one whose queued bytes stand still for as long while RTS waits for them.
 constexpr uint32_t WriteLimitMs = 30000;
+
+// Pause between two looks at the driver's output queue: a fraction of the
+// 8.3 ms a byte takes at 1200 baud, so that RTS drops soon after the last one.
+constexpr int DrainStepMs = 1;
 
 speed_t BaudCode(uint32_t baud)
 {
@@ -40,6 +45,44 @@
     }
 }
 
+// Raises or drops RTS; 0, or the errno when the device refuses.
+int SwitchRts(int fd, bool on)
+{
+    const int rts = TIOCM_RTS;
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &rts) == 0 ? 0 : errno;
+}
+
+// Waits until everything written has left the line; 0, or the errno why it
+// has not. tcdrain() alone would wait without limit for a device that has
+// stalled, and returns early on a signal with bytes still queued.
+int DrainOutput(int fd)
+{
+    // The limit runs from the last movement of the queue, not from the start:
+    // a long frame at a low speed may rightly take longer than that.
+    uint32_t moved = GetTick();
+    int before = -1;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return errno;
+        if (queued <= 0) {
+            // Only what the transmitter itself holds is left to wait for.
+            if (::tcdrain(fd) == 0)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        if (queued != before) {
+            before = queued;
+            moved = GetTick();
+        }
+        if (GetTick() - moved >= WriteLimitMs)
+            return ETIMEDOUT;
+        if (queued > 0)
+            (void)::poll(nullptr, 0, DrainStepMs);
+    }
+}
+
 #if defined(TIOCGICOUNT)
 // Sum of the counters that mean a byte was received damaged or lost.
 bool LineErrorCount(int fd, uint64_t& count)
@@ -99,6 +142,8 @@
     if (Fd >= 0)
         ::close(Fd);
     Fd = -1;
+    // The next device may have no RTS to switch; SetRtsToggle finds out.
+    Rts = RtsMode::None;
     // Only a lock file that still names this process is removed: another
     // program may have taken over the name meanwhile.
     if (!FLockFile.isEmpty()) {
@@ -301,8 +346,7 @@
     // automatic direction have none, and that is no error.
     int lines = 0;
     if (::ioctl(Fd, TIOCMGET, &lines) == 0) {
-        int rts = TIOCM_RTS;
-        if (::ioctl(Fd, TIOCMBIC, &rts) == 0)
+        if (SwitchRts(Fd, false) == 0)
             Rts = RtsMode::Manual;
     }
 }
@@ -397,9 +441,15 @@
     }
     if (count <= 0)
         return 0;
-    const int rts = TIOCM_RTS;
-    if (Rts == RtsMode::Manual)
-        (void)::ioctl(Fd, TIOCMBIS, &rts);
+    if (Rts == RtsMode::Manual) {
+        // With RTS down the converter keeps listening: the frame would be
+        // written and never reach the bus.
+        const int err = SwitchRts(Fd, true);
+        if (err != 0) {
+            SetError(err, QStringLiteral("raise RTS"));
+            return 0;
+        }
+    }
 
     const uint32_t start = GetTick();
     int done = 0;
@@ -415,18 +465,28 @@
         }
         const uint32_t spent = GetTick() - start;
         if (spent >= WriteLimitMs) {
-            ::tcflush(Fd, TCOFLUSH);
             SetError(ETIMEDOUT, QStringLiteral("write"));
             break;
         }
         pollfd p { Fd, POLLOUT, 0 };
         (void)::poll(&p, 1, int(WriteLimitMs - spent));
     }
+    if (Rts == RtsMode::Manual && LastError == 0) {
+        // RTS may drop only once the last stop bit has left the line.
+        const int err = DrainOutput(Fd);
+        if (err != 0)
+            SetError(err, QStringLiteral("drain"));
+    }
+    // The rest of a frame that failed is worth nothing: it must not go out
+    // with RTS down, nor in front of the next frame.
+    if (LastError != 0)
+        ::tcflush(Fd, TCOFLUSH);
     if (Rts == RtsMode::Manual) {
-        // RTS may drop only once the last stop bit has left the line.
-        if (LastError == 0)
-            ::tcdrain(Fd);
-        (void)::ioctl(Fd, TIOCMBIC, &rts);
+        // Tried after a failure too: a converter left sending blocks the bus.
+        // The first error is the one kept.
+        const int err = SwitchRts(Fd, false);
+        if (err != 0 && LastError == 0)
+            SetError(err, QStringLiteral("drop RTS"));
     }
     return done;
 }
